The corpus test loads all of its UBX and GPX logs inside one test. When a fix of one log has a position outside the valid degrees, the test ends there and the logs after it are not checked. A listed log that is absent from the corpus is passed over without a word. Each listed log should give its own result under a name made from its path, so that one bad log hides no other and a single log can be run alone. An absent log should be reported as skipped. All present checks must stay.

The present test walks the table of expected logs in a single loop. For each path it builds a HeadlessPlatform and a Program, calls LoadLogFile, compares the return value, the store's count, the kind and the status text, and then checks that the position of every fix is within range. All of this is one result for the test runner, however many logs the loop reaches.

The main problem lies in how the two position checks end the test. They are ASSERT_TRUE, and a fatal assertion in googletest returns from the function that contains it. That function is the whole test body, so the return leaves the loop over the logs as well as the loop over the fixes. The closing EXPECT_GT on seen is not reached either. An exception that escapes from LoadLogFile would have the same effect, because nothing inside the loop catches it.

A small example shows the difference. Suppose the loop visits gpx/a.gpx and then ubx/b.log, and the first fix of a.gpx has latitude 91. Under the present lines, r.Latitude <= 90 is false, the test returns at index 0, and b.log is never loaded. If b.log also gives a wrong count, that only comes out after a.gpx is mended. Under the new lines, a.gpx fails in its own test, and b.log still runs and reports its wrong count in the same run.

The second weakness is the line that continues when a file does not exist. With a partial corpus the test passes as long as seen is at least 1, and the output does not say which logs were left out. If a corpus held only one of the listed files, the result would be a plain pass, which reads as if everything had been checked. With one test per log, the absent ones call GTEST_SKIP with the path they looked for, so the run shows what it did not cover.

I considered turning the two assertions into expectations, which would let the loop go on. A log whose positions are all wrong would then print two failures for each fix, and the output would be hard to use. Moving the loop body into a helper function would also confine the fatal assertion to one log, but the runner would still see a single result, and an exception would still stop the rest. A value-parameterised test solves both problems with the library that the file already uses. The fatal assertions can stay, since stopping at the first bad position is right within one log.

The parameter is the path alone, and the test looks up the expectation in the table by that path. I prefer this to passing the table entry as the parameter, because googletest prints parameters in its output. A string prints as readable text, whereas CorpusLog would probably be dumped as raw bytes. It also leaves the table as the only place where an expected count is written. The SCOPED_TRACE call is no longer needed, because both the test name and the printed parameter identify the log.

Googletest accepts only letters, digits and underscores in a parameter name, and the paths contain slashes, dots and hyphens. I therefore replace every other character with an underscore, so gpx/a.gpx becomes gpx_a_gpx. The character is cast to unsigned char before std::isalnum, because passing a negative value to that function is undefined. Two paths that differ only in punctuation would get the same name, which googletest rejects when it registers the tests, so such a clash could not go unnoticed. This needs cctype for the character test and vector for the list of paths.

The check that seen is above 0 guards against a corpus that has a ubx or gpx folder but none of the listed files, and it must survive. It belongs to the corpus as a whole, so it keeps a plain test of its own, with the same skip when neither the ubx nor the gpx folder is there. Without it, a corpus with the right folders but none of the listed files would produce nothing but skips. With it, that case still fails as it does today.

The comparisons themselves stay as they are: the return value against expected.Fixes, the store's count, the kind, the status text beginning with " Completed: " and the file name, and the latitude and longitude bounds. Each log already has a fresh Program, so separate tests change nothing about the state a load starts from. What someone running the suite will notice is the test names and the number of skips: without a corpus every log is skipped, not just one test. Any script that filters on the old name UbxAndGpxLogsGiveTheirFixes would have to follow, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The UBX and GPX logs of the shared corpus, when it is present: each loads through the
 // format table without a failure and gives the fixes that an independent count of its
 // frames or points gives (epochs with a fix and a time; points not marked "none").
+// Each log is a test of its own, named after its path; an absent one is skipped.
 
 #include "app/LogLoading.h"
 #include "app/Program.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fixtally {
 namespace {
@@ -48,33 +51,53 @@
     return logs;
 }
 
-TEST(FormatCorpus, UbxAndGpxLogsGiveTheirFixes) {
+std::vector<std::string> LogPaths() {
+    std::vector<std::string> paths;
+    for (const auto& entry : Expected()) paths.push_back(entry.first);
+    return paths;
+}
+
+// The path with "_" for every character that a test name cannot hold.
+std::string LogTestName(const ::testing::TestParamInfo<std::string>& log) {
+    std::string name = log.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class FormatCorpusLog : public ::testing::TestWithParam<std::string> {};
+
+TEST(FormatCorpus, HoldsListedLogs) {
     const fs::path corpus = FIXTALLY_CORPUS;
     if (!fs::exists(corpus / "ubx") && !fs::exists(corpus / "gpx"))
         GTEST_SKIP() << "no corpus at " << corpus;
     int seen = 0;
-    for (const auto& [path, expected] : Expected()) {
-        const fs::path file = corpus / path;
-        if (!fs::exists(file)) continue;
-        ++seen;
-        SCOPED_TRACE(path);
-        HeadlessPlatform ui;
-        Program program{ui};
-        program.Log.LogFileName = file.string();
-        EXPECT_EQ(LoadLogFile(program), static_cast<int>(expected.Fixes));
-        EXPECT_EQ(program.Store.Count(), expected.Fixes);
-        EXPECT_EQ(program.Log.Kind, expected.Kind);
-        // Tracks of walks and drives add the moving-receiver note after the name.
-        EXPECT_EQ(program.Main.StatusPanel0.rfind(" Completed: " + file.filename().string(), 0), 0u)
-            << program.Main.StatusPanel0;
-        for (std::size_t i = 0; i < program.Store.Count(); ++i) {
-            const FixRecord r = program.Store.At(i);
-            ASSERT_TRUE(r.Latitude >= -90 && r.Latitude <= 90) << i;
-            ASSERT_TRUE(r.Longitude >= -180 && r.Longitude <= 180) << i;
-        }
-    }
+    for (const auto& entry : Expected())
+        if (fs::exists(corpus / entry.first)) ++seen;
     EXPECT_GT(seen, 0);
 }
 
+TEST_P(FormatCorpusLog, GivesItsFixes) {
+    const fs::path file = fs::path(FIXTALLY_CORPUS) / GetParam();
+    if (!fs::exists(file)) GTEST_SKIP() << "no log at " << file;
+    const CorpusLog& expected = Expected().at(GetParam());
+    HeadlessPlatform ui;
+    Program program{ui};
+    program.Log.LogFileName = file.string();
+    EXPECT_EQ(LoadLogFile(program), static_cast<int>(expected.Fixes));
+    EXPECT_EQ(program.Store.Count(), expected.Fixes);
+    EXPECT_EQ(program.Log.Kind, expected.Kind);
+    // Tracks of walks and drives add the moving-receiver note after the name.
+    EXPECT_EQ(program.Main.StatusPanel0.rfind(" Completed: " + file.filename().string(), 0), 0u)
+        << program.Main.StatusPanel0;
+    for (std::size_t i = 0; i < program.Store.Count(); ++i) {
+        const FixRecord r = program.Store.At(i);
+        ASSERT_TRUE(r.Latitude >= -90 && r.Latitude <= 90) << i;
+        ASSERT_TRUE(r.Longitude >= -180 && r.Longitude <= 180) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, FormatCorpusLog, ::testing::ValuesIn(LogPaths()), LogTestName);
+
 } // namespace
 } // namespace fixtally
